CXPButton follows a press only through the left mouse button going down and up. Holding the space bar shows the normal face unless the mouse is over the button, and a repeating button sends its parent no repeats. A mouse press that is cut short, because the button is disabled or loses the mouse capture, leaves the button marked as pressed with its repeat still running. Switching the repeat off during a press also leaves it running. A space-bar press should look and repeat like a mouse press, and the repeat should stop in each of these cases.

The press state of this button is one flag, m_bPressed. OnLButtonDown sets it to TRUE and, when m_bRepeat is on, zeroes m_nRepeatCount and starts kRepeatTimer. OnLButtonUp sets it to FALSE and, again only when m_bRepeat is on, kills the timer and zeroes the count. So the class assumes that each press starts with one mouse message and ends with the matching one. The system button underneath makes no such assumption, and the problems come from that difference.

The first gap is the keyboard. The system button takes a space-bar press by itself: it goes into its pushed state, asks for a repaint and sends the click on release. Nothing in OnLButtonDown runs for that press, so m_bPressed stays FALSE and no timer starts. ChooseBitmap also returns early with the normal face when m_bHover is FALSE, so setting the flag for a key press is not enough by itself.

The second gap is a press without a button-up message. If the button is disabled while held, or another window takes the capture, WM_LBUTTONUP probably never arrives here. Then m_bPressed stays TRUE and the timer keeps firing, and each tick in OnTimer raises the count and posts WM_XPBTN_REPEAT to the parent. The button goes on repeating with nobody holding it.

The third gap is smaller but has the same cause. EnableRepeat only stores its argument in m_bRepeat. If an owner calls EnableRepeat(FALSE) during a press, OnLButtonUp finds m_bRepeat off and skips KillTimer, and OnTimer does not look at m_bRepeat at all. The timer that the press started therefore outlives it. Cleaning up has to depend on whether a press was running, not on the present value of the setting.

I want one place that knows how a press begins and how it ends, and I want every message that matters to go through it. The class declaration stays as it is, so this place is a small Press struct in the unnamed namespace. It refers to the window, m_bPressed and m_nRepeatCount, and carries the value of m_bRepeat. Begin records what holds the button and starts the repeat if it is wanted. End clears the state, kills the timer whatever m_bRepeat says, and zeroes the count. The two mouse handlers then become one call each, followed by the Default() they already have.

The keyboard and the interruptions need rows in the message map. The thunks of the map are lambdas written inside a member function of the class, so they may read its private members. I use that with a local row macro, ON_PRESS_MESSAGE, which builds the Press, passes it with the message parameters to a free function, and then calls Default(). The order matters: the state changes first, so the repaint that the system button asks for while it handles the message already picks the right face. The mouse handlers work in the same order.

One alternative is to set m_bPressed in DrawItem from ODS_SELECTED in itemState. It is short, but it would start and stop a timer from inside a paint, and a hidden button might not be painted at all. Another is to ask the system button for its pushed state on each timer tick. That could stop a runaway repeat, but it could not start one for a key press. Following the messages covers both.

ChooseBitmap has to tell the two kinds of press apart. A mouse press without hover gives the normal face today, and I keep that. A key press has nothing to do with where the mouse is, so it must show the pressed face anyway. m_bPressed is a BOOL, which is an int, so it can hold kHeldByMouse, which equals TRUE, or kHeldByKey, which is 2. Code that only tests it for nonzero still works, and the early return gains one more condition.

Take an unchecked, unhighlighted button whose normal, hover and pressed faces have ids 10, 11 and 12, with the mouse elsewhere. While space is held, the present ChooseBitmap sees m_bHover FALSE and returns 10. With the new condition m_bPressed is kHeldByKey, so the early return is passed, the hover face 11 is nonzero, and the result is 12. On release End runs first and the answer is 10 again. If the hover face is 0, a key press gives 0, just as a mouse press under the mouse does, because the existing rule about a missing hover face still applies.

For the repeat, suppose m_bRepeat is on, the mouse goes down, two ticks arrive and the button is then disabled. The parent has been sent counts 1 and 2. Under the present lines Disable does not touch the timer, so counts 3, 4 and so on follow at the 80 ms interval. With the change, Disable ends the press before it redraws, the timer is gone and GetRepeatCount answers 0.

A held key sends WM_KEYDOWN again and again. If each of those began a new press, the count would fall back to 0 and the timer would restart every time, so BeginByKey acts only while nothing holds the button. I do not use the previous-state bit of lParam for this. The system button probably pushes itself for a key that was already down when the focus arrived, and the face should agree with it. A mouse press still begins afresh each time, as it does now.

Capture changes need similar care. WM_CAPTURECHANGED can also reach a window that takes the capture again while it already has it, and its lParam then names the same window. EndByCapture compares the new owner with the button's own handle and leaves the press alone in that case. An ordinary release makes the system button give up the capture too, but End has already run by then and returns at once. For WM_KILLFOCUS I end a key press only, because the key would be released in some other window. A mouse press is governed by the capture.

In OnTimer, a repeat tick that finds m_bRepeat off now kills the timer and posts nothing, so switching the repeat off takes effect at the next tick and not only at release. Ticks with the setting on do what they did before: raise the count and post it with the control id. Owners that enable the repeat will now also get WM_XPBTN_REPEAT for a held space bar. That is intended, but their handlers should still be checked for any reliance on the mouse position.

A test should send WM_KEYDOWN with VK_SPACE to a button without hover and expect the pressed face, then WM_KEYUP and expect the normal one. With the repeat on, it should send a second WM_KEYDOWN after some ticks and see that the count does not restart. It should also press with the mouse, then in separate cases release the capture, call Disable(TRUE) or call EnableRepeat(FALSE), and check that no more repeats reach the parent. The present mouse sequence should go on giving the same faces.

@@ -13,7 +13,66 @@
 const UINT_PTR kRepeatTimer = 7;
 const UINT kRepeatMs = 80;
 enum { kNormal = 0, kHover = 1, kPressed = 2 };
+// What holds the button down; m_bPressed keeps one of these.
+enum { kNotHeld = FALSE, kHeldByMouse = TRUE, kHeldByKey = 2 };
+
+// The press of one button, by mouse or by key, with the repeat that runs during it.
+struct Press {
+  CWnd &wnd;
+  BOOL &nHeld;
+  BOOL bRepeat;
+  int &nCount;
+
+  void Begin(int nBy) const {
+    nHeld = nBy;
+    if (!bRepeat) return;
+    nCount = 0;
+    wnd.SetTimer(kRepeatTimer, kRepeatMs);
+  }
+
+  // The timer goes whatever bRepeat says now: the owner may have switched the repeat
+  // off since the press began.
+  void End() const {
+    if (nHeld == kNotHeld) return;
+    nHeld = kNotHeld;
+    wnd.KillTimer(kRepeatTimer);
+    nCount = 0;
+  }
+};
+
+// A held key sends this again and again; only the first one begins the press.
+void BeginByKey(const Press &press, WPARAM wKey, LPARAM) {
+  if (wKey == VK_SPACE && press.nHeld == kNotHeld) press.Begin(kHeldByKey);
+}
+
+void EndByKey(const Press &press, WPARAM wKey, LPARAM) {
+  if (wKey == VK_SPACE) press.End();
+}
+
+// The key will come up in another window, so its release is not seen here.
+void EndByFocus(const Press &press, WPARAM, LPARAM) {
+  if (press.nHeld == kHeldByKey) press.End();
+}
+
+// Taking the capture again while having it reports the button itself as the new owner;
+// the press goes on then.
+void EndByCapture(const Press &press, WPARAM, LPARAM lNewOwner) {
+  if (reinterpret_cast<HWND>(lNewOwner) != press.wnd.m_hWnd) press.End();
+}
 }  // namespace
+
+// The press of the CXPButton p points to; for use inside its members only.
+#define PRESS_OF(p) Press{*(p), (p)->m_bPressed, (p)->m_bRepeat, (p)->m_nRepeatCount}
+
+// A message that may begin or end a press: fn updates the press first, so that the
+// system button, which handles the message next, repaints with the right face.
+#define ON_PRESS_MESSAGE(msg, fn)                \
+  {msg, 0, 0, 0, AFX_THUNK {                     \
+     AFX_UNUSED_ARGS;                            \
+     fn(PRESS_OF(AFX_THIS), w_, l_);             \
+     *r_ = AFX_THIS->Default();                  \
+     return TRUE;                                \
+   }},
 
 BEGIN_MESSAGE_MAP(CXPButton, CButton)
 ON_WM_SETCURSOR()
@@ -23,6 +82,10 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
 ON_WM_LBUTTONUP()
+ON_PRESS_MESSAGE(WM_KEYDOWN, BeginByKey)
+ON_PRESS_MESSAGE(WM_KEYUP, EndByKey)
+ON_PRESS_MESSAGE(WM_KILLFOCUS, EndByFocus)
+ON_PRESS_MESSAGE(WM_CAPTURECHANGED, EndByCapture)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -56,6 +119,7 @@
 }
 
 void CXPButton::Disable(BOOL bDisable) {
+  if (bDisable) PRESS_OF(this).End();  // a disabled button may never see the release
   m_bDisabled = bDisable;
   Redraw();
   EnableWindow(!bDisable);
@@ -82,7 +146,8 @@
   if (m_bDisabled) return m_bChecked ? m_nDisabledChecked : m_nDisabledUnchecked;
   const UINT *set = m_bChecked ? m_nChecked : m_nNormal;
   UINT highlight = m_bChecked ? m_nHighlightChecked : m_nHighlightUnchecked;
-  if (!m_bHover) return m_bHighlight ? highlight : set[kNormal];
+  // A press by key shows wherever the mouse is; one by mouse shows only under the mouse.
+  if (!m_bHover && m_bPressed != kHeldByKey) return m_bHighlight ? highlight : set[kNormal];
   UINT id = m_bHighlight ? highlight : set[kHover];
   if (id == 0) return 0;  // no hover face hides the pressed one as well
   if (m_bPressed) id = m_bHighlight ? highlight : set[kPressed];
@@ -144,11 +209,7 @@
 LRESULT CXPButton::OnMouseHoverMsg(WPARAM, LPARAM) { return 0; }
 
 void CXPButton::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
-  m_bPressed = TRUE;
-  if (m_bRepeat) {
-    m_nRepeatCount = 0;
-    SetTimer(kRepeatTimer, kRepeatMs);
-  }
+  PRESS_OF(this).Begin(kHeldByMouse);
   Default();
 }
 
@@ -159,16 +220,14 @@
 }
 
 void CXPButton::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
-  m_bPressed = FALSE;
-  if (m_bRepeat) {
-    KillTimer(kRepeatTimer);
-    m_nRepeatCount = 0;
-  }
+  PRESS_OF(this).End();
   Default();
 }
 
 void CXPButton::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kRepeatTimer) {
+  if (nIDEvent == kRepeatTimer && !m_bRepeat) {
+    KillTimer(kRepeatTimer);  // the owner switched the repeat off during the press
+  } else if (nIDEvent == kRepeatTimer) {
     m_nRepeatCount++;
     if (CWnd *pParent = GetParent()) pParent->PostMessage(WM_XPBTN_REPEAT, GetDlgCtrlID(), m_nRepeatCount);
   }
